The full-volume test for the run log checks what ends up in the file and whether everything was written, but it does not check the count of missing lines that the log reports to its caller. When writing does not recover, no line in the file says how many were lost, so that count is the only place to learn it. Please pin the count down after each line, including when the first lines or just the last one are lost.

The test AFullVolumeLosesWholeLinesAndTheLogSaysHowMany makes a range of writes fail, records five lines, and then checks two things: AllWritten() and the lines in the file. CRunLog also declares Missing(), the number of lines that could not be written and that the log has not yet said are missing. These checks do not look at it. The gap matters most in the "full to the end" case, where writes 3 to 99 fail. The file holds "one" and "two", and AllWritten() is false, but neither says that three lines were lost. A wrong count there passes today.

I want the expected count after each of the five lines, not just a final value. In the cases that recover, the final value is 0, which an accessor that always returns 0 would also satisfy. A sequence shows the count rising with each loss and falling back once the note is in the file. So each case gets a list of five numbers beside its expected lines, and the loop compares Missing() with the matching number after each call to Line(). A separate test would need the same failing writes and the same table again, so I extend this one.

The values follow from what the table already expects. With writes 2 and 3 failing, "two" is lost, and then the attempt at "three" is lost too. The log then writes "log lines missing: 2 (they could not be written)" before "four". The counts are therefore 0, 1, 2, 0, 0. When write 4 fails as well, the note says 3 and the counts are 0, 1, 2, 3, 0. For "full to the end" they are 0, 0, 1, 2, 3, whereas the present checks see only the two surviving lines and a false AllWritten().

Two edge positions are also worth a case each. If writes 1 and 2 fail, the file should begin with the note saying 2, followed by "three", "four" and "five", with counts 1, 2, 0, 0, 0. If only write 5 fails, the file holds the first four lines and has no note, because no later line gives the log a chance to write one. Missing() must then be 1. I leave out a case that loses all five lines, since the helper that reads the file probably expects it to end with a complete line. I also leave out a note that counts a single line, because its exact wording is not something these cases establish.

The list of counts is indexed in step with the lines, so a case with too few numbers would read past its end. An ASSERT on its size before the loop prevents that. The failure message names the case and the line after which the count was wrong. The existing expectations for the file and for AllWritten() stay as they are, and Missing() is already public, so the program itself needs no change.

@@ -180,14 +180,25 @@
   struct Case {
     const char* label;
     int fullFrom, fullTo;  // the writes that fail, counted from 1
+    std::vector<int> missing;  // Missing() after each of the five lines
     std::vector<std::string> lines;
   } cases[] = {
-      {"nothing fails", 0, 0, {"one", "two", "three", "four", "five"}},
-      {"two lines lost", 2, 3, {"one", "log lines missing: 2 (they could not be written)", "four", "five"}},
+      {"nothing fails", 0, 0, {0, 0, 0, 0, 0},
+       {"one", "two", "three", "four", "five"}},
+      {"two lines lost", 2, 3, {0, 1, 2, 0, 0},
+       {"one", "log lines missing: 2 (they could not be written)", "four", "five"}},
       // The note is a line too: written once there is room for it, with the
       // count that was due then, and the line after it.
-      {"the note lost once too", 2, 4, {"one", "log lines missing: 3 (they could not be written)", "five"}},
-      {"full to the end", 3, 99, {"one", "two"}},
+      {"the note lost once too", 2, 4, {0, 1, 2, 3, 0},
+       {"one", "log lines missing: 3 (they could not be written)", "five"}},
+      {"full from the start: the note comes first", 1, 2, {1, 2, 0, 0, 0},
+       {"log lines missing: 2 (they could not be written)", "three", "four", "five"}},
+      // No later line is written, so the file cannot say what is missing:
+      // only Missing() does.
+      {"full to the end", 3, 99, {0, 0, 1, 2, 3},
+       {"one", "two"}},
+      {"the last line lost", 5, 5, {0, 0, 0, 0, 1},
+       {"one", "two", "three", "four"}},
   };
   for (const Case& c : cases) {
     LogFile file;
@@ -200,7 +211,13 @@
     {
       CRunLog log;
       ASSERT_TRUE(log.Open(file.Utf8().c_str())) << c.label;
-      for (const char* line : {"one", "two", "three", "four", "five"}) log.Line(line);
+      ASSERT_EQ(5u, c.missing.size()) << c.label;
+      size_t at = 0;
+      for (const char* line : {"one", "two", "three", "four", "five"}) {
+        log.Line(line);
+        EXPECT_EQ(c.missing[at], log.Missing()) << c.label << ", after " << line;
+        ++at;
+      }
       EXPECT_EQ(c.fullTo == 0, log.AllWritten()) << c.label;
     }
     EXPECT_EQ(Join(c.lines), Join(file.Lines())) << c.label;
